The Action Sequencer pane test checks where a bar ends up after a click and a drag, but not how those timeline gestures enter the undo history. It should pin down that each gesture is a single undo step and that undoing returns the bar to its previous state, so users can trust Undo there.

The test clicks an empty timeline cell and checks that one action exists with m_start 200.0. It then drags the bar and checks that m_start is 300.0. Both checks look only at the final model state. CSequenceEditor is meant to record one undo level per edit, but these checks would also pass if a drag recorded a level on every mouse move, or if it changed the action without recording anything. In the first case the user would have to press Undo several times to reverse one drag, and in the second case the drag could not be undone separately.

I take UndoListSize just before the click and expect levels + 1 after it and levels + 2 after the drag. If the drag recorded two levels, the present checks would still see 300.0 and pass, whereas the comparison with levels + 2 would get levels + 3 and fail. The count alone does not show that the levels hold the right states, so I also step back with UndoChange. The first step must give one action at 200.0 again, and the second must leave the sequence with no actions.

I extend this scenario rather than write a separate test, because the click and the drag are already here and a second test would repeat the whole pane setup. The undo steps come after the pane is grabbed, so sequence_pane.png still shows the bar where the drag left it.

An undo replaces the system, so pointers into the old model must not be used afterwards. The pane therefore gets a Refresh after each step, and the sequence is fetched again through e.Sequence(), with a check that it is not null before its actions are read. The component and its sequence exist before levels is taken, so two steps back should not remove them. The editor keeps its selection by id, so the same component should still be the selected one.

@@ -125,7 +125,10 @@
     // Three pixels into the third column after the label area; clicking there creates an action
     // whose start is 200.0, so each column spans 100 of start time.
     const int x = CSequenceEditor::kLabelWidth + 2 * e.ColumnWidth() + 3;
+    const size_t levels = w.doc.UndoListSize();
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(x, y));
+    // Press and release together record the new action once.
+    QCOMPARE(w.doc.UndoListSize(), levels + 1);
     QCOMPARE(e.Sequence()->m_actions.size(), size_t(1));
     QCOMPARE(e.Sequence()->m_actions[0].m_start, 200.0);
     // Dragged one column on.
@@ -137,6 +140,21 @@
     QCOMPARE(e.Sequence()->m_actions[0].m_start, 300.0);
     QCoreApplication::processEvents();  // the layout follows the status lines
     QVERIFY(pane.grab().save(Out("sequence_pane.png")));
+
+    // The whole drag is one further undo level.
+    QCOMPARE(w.doc.UndoListSize(), levels + 2);
+    // An undo replaces the system, so the sequence is looked up again after each step. The first
+    // step takes back the drag only.
+    QVERIFY(w.doc.UndoChange());
+    pane.Refresh();
+    QVERIFY(e.Sequence());
+    QCOMPARE(e.Sequence()->m_actions.size(), size_t(1));
+    QCOMPARE(e.Sequence()->m_actions[0].m_start, 200.0);
+    // The second step takes back the click; the sequence itself stays.
+    QVERIFY(w.doc.UndoChange());
+    pane.Refresh();
+    QVERIFY(e.Sequence());
+    QCOMPARE(e.Sequence()->m_actions.size(), size_t(0));
 }
 
 void DecisionEditorsTest::ViewRibbonShowsThePane() {
